A layout pass lays out only the trees that were waiting when it began. If laying out one view asks for layout of another, that request waits for the next turn of the run loop, so code that calls `runPass()` directly and then looks at the views can find stale geometry. A pass should also carry out the requests that layout makes, without hanging on a view that asks again every time. A pass run directly or a `reset()` should leave no empty pass queued on the loop, and layout requests should still be served after the run loop is reset.

`runPass()` moves `m_pending` into a local vector, clears the member, finds the root of each view that is still alive and calls `layoutIfNeeded()` on each root once. Whatever calls `schedule()` while those roots are being laid out lands in the now empty `m_pending`. It is the first entry there, so it posts another pass to the run loop. When the loop drives everything, that costs one more turn. When somebody calls `runPass()` directly, the function returns with work still waiting.

Take a view in tree R1 whose layout asks for layout of a view in a separate tree R2. At present the pass computes `roots` as just R1, lays it out and returns with the R2 view in `m_pending` and a task on the loop. Anything that reads R2 straight afterwards sees the old frames. With the new loop the first round lays out R1, the second round finds the R2 view and lays it out, and the third check finds `m_pending` empty and stops. `ScreenPicture.cpp` uses the cycle to step animations for a picture of the screen, and it probably runs a pass by hand first, so it is a likely place for this to matter.

Repeating until nothing is pending needs a limit. A view that asks for layout again from its own layout would otherwise keep the pass going for ever, where today it only takes one layout per turn. I settle on four rounds: enough for a short chain of one layout asking for another, and small enough that a misbehaving view costs little. After the fourth round, whatever is still pending waits for the next turn of the loop, exactly as every such request does now.

That fallback only works if a pass is really queued for the leftovers. I considered suppressing posts while a pass runs and posting once at the end, but if a layout throws, the end is never reached and the pending views would have no pass coming. Letting `schedule()` post as usual during a round is safer: whenever a view is pending, its pass is already on the loop. The price is that each extra round would leave a task behind with nothing to do, so the round that takes over the pending views also cancels the task posted for them.

This needs the task's id, which the present `schedule()` throws away. Keeping it also cures the same waste in the simple case. Today, one `schedule()` followed by a direct `runPass()` empties `m_pending`, yet the posted lambda still wakes the loop and runs an empty pass. With the id kept, the direct call cancels that task before it lays anything out. `reset()` clears `m_pending` too, so it should cancel the task for the same reason.

The present test for posting is whether `m_pending` was empty, and that is only a stand-in for whether a pass is queued. `RunLoop::reset()` forgets all pending tasks but knows nothing of `m_pending`. Suppose a view is scheduled, the loop is reset, and a second view is scheduled: `first` is false, so nothing is posted, and both views wait until someone calls `runPass()` or `reset()` on the cycle. `RunLoop` offers `resetCount()` for owners that outlive a reset, so I store that count beside the id and treat a posted pass as live only while the counts match. In the example the counts differ, the second call posts, and the pass serves both views.

The count matters for cancelling as well. I do not know whether task ids start again after a loop reset, so cancelling an old id could conceivably hit an unrelated new task. `cancelPostedPass()` therefore calls `cancel()` only when the counts agree, and forgets the stored record either way. The posted lambda clears the record before it runs the pass, so a pass never tries to cancel the very task it is running in.

The record has to live somewhere without changing the class declaration, so it goes into an unnamed namespace in this source file. That fits, because the posted lambda already addresses `DisplayCycle::shared()` and there is one main loop. It is a plain optional of two integers, with nothing to destroy at exit. Like `m_pending` itself it has no lock, so it relies on scheduling happening on the main thread, which is already the case for the vector.

Collecting the roots becomes a helper, `rootsOf()`, so that each round reads as three steps: take the pending views, find their roots, lay them out. Skipping dead views, climbing to the topmost superview and keeping each root once all stay as they are, and roots are still laid out in the order in which their views were scheduled.

Tests should pin down four things. A layout that asks for layout in another tree is finished after one direct `runPass()`. A view that always asks again lets `runPass()` return, with one pass still queued. After a schedule and a direct pass, or a schedule and a `reset()`, the loop's `pendingCount()` is back where it was. And a view scheduled after a loop reset, with an older one still pending, is laid out by `runUntilIdle()`.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kit::ui {
+
+namespace {
+
+// Laying out a view may ask for the layout of others: a pass goes on with those, but only for so
+// many rounds, as a view that asks again each time would never let it end.
+constexpr int maximumRounds = 4;
+
+// The pass that waits on the run loop, and the loop's resetCount() when it was posted: a loop
+// reset since then has forgotten it.
+struct PostedPass {
+    RunLoop::TaskId task;
+    std::uint64_t loopResets;
+};
+std::optional<PostedPass> postedPass;
+
+bool isPassPosted()
+{
+    return postedPass && postedPass->loopResets == RunLoop::main().resetCount();
+}
+
+void cancelPostedPass()
+{
+    if (isPassPosted())
+        RunLoop::main().cancel(postedPass->task);
+    postedPass.reset();
+}
+
+} // namespace
 
 DisplayCycle& DisplayCycle::shared()
 {
@@ -18,17 +48,23 @@
 
 void DisplayCycle::schedule(const std::shared_ptr<View>& view)
 {
-    bool first = m_pending.empty();
     m_pending.push_back(view);
-    if (first)
-        RunLoop::main().post([] { DisplayCycle::shared().runPass(); });
+    if (isPassPosted())
+        return;
+    auto& loop = RunLoop::main();
+    auto task = loop.post([] {
+        postedPass.reset();
+        DisplayCycle::shared().runPass();
+    });
+    postedPass = PostedPass { task, loop.resetCount() };
 }
 
-void DisplayCycle::runPass()
+namespace {
+
+// The roots of the trees that the views still alive are in, each once.
+std::vector<std::shared_ptr<View>> rootsOf(const std::vector<std::weak_ptr<View>>& pending)
 {
     std::vector<std::shared_ptr<View>> roots;
-    auto pending = std::move(m_pending);
-    m_pending.clear();
     for (auto& weak : pending) {
         auto view = weak.lock();
         if (!view)
@@ -38,12 +74,26 @@
         if (std::find(roots.begin(), roots.end(), view) == roots.end())
             roots.push_back(view);
     }
-    for (auto& root : roots)
-        root->layoutIfNeeded();
+    return roots;
+}
+
+} // namespace
+
+// What still waits after the last round has its own pass posted, for the next turn of the loop.
+void DisplayCycle::runPass()
+{
+    for (int round = 0; round < maximumRounds && !m_pending.empty(); ++round) {
+        cancelPostedPass();
+        auto pending = std::move(m_pending);
+        m_pending.clear();
+        for (auto& root : rootsOf(pending))
+            root->layoutIfNeeded();
+    }
 }
 
 void DisplayCycle::reset()
 {
+    cancelPostedPass();
     m_pending.clear();
     m_animations.clear();
     m_frameTime = 0;
